The loopback tests read the lost-packet and dropped-byte counts within a single reception, but not after a restart, where they have to begin again. Nor do they check that the local port is gone once a reception has ended, or what a failed start leaves behind when the feed was already receiving. A host shows these values to its user, so stale ones would mislead. Please extend the tests so that restarts, a move to another port, stops and failed starts pin down the reported port, the receiving state and the three reception counts.

The feed offers its host five readings about a reception: `Receiving()`, `LocalPort()`, `DatagramsReceived()`, `RtpLostPackets()` and `BytesDropped()`. The header documents the three counts as values since the last `Start`, and `LocalPort()` as 0 when no socket is open. The tests touch these readings only in passing. The large-datagram test, for example, ends with the check that `BytesDropped()` is `1316u - 1024u`, and it never starts the feed again to see that number go away.

The need comes from how these values can go wrong. A counter that is not cleared looks right throughout the first reception and wrong in each later one. A test that reads it before any restart therefore cannot notice. The same holds for the port: a handle that survives a stop does no visible harm to delivery, so tests that compare only sample bytes still pass.

The large-datagram test gives a concrete example. With a sample size of 1024 and a first datagram of 1316 bytes, the present check expects 292 dropped bytes and the test ends there. I keep that expectation, add that two datagrams arrived and none was lost, then start the feed again and send one packet. The expected readings are then one datagram, no loss and 0 bytes cut. A feed that carried its totals over would report 3 datagrams and 292 bytes, and the test would fail.

The RTP test already restarts in `RtpMode::Raw`, but afterwards it compares only the last sample. I read the counts there too: one datagram and no loss. Raw mode alone is weak evidence, though, because it does not look at sequence numbers. So I return to `RtpMode::Auto`, start once more, and send sequence numbers 500 and 504. The first number of a reception is no gap, and 501, 502 and 503 are missing, so the count has to be 3. If the two losses from before the restart were still included, it would be 5.

I put the readings into two free functions instead of repeating up to five expectations in each test. `ExpectReceiving` takes the feed, the expected address and the three counts, and `ExpectIdle` checks that the feed is not receiving and holds no port. Members of the `Loopback` fixture would be slightly shorter to call, but `IptvStart` tests build their own feed without the fixture. One of them can use the same check after its successful start on the port that was taken before.

Timing decides where the counts may be read. The receive thread updates them, so a read directly after `Send` would race with it. I read them only after `WaitForSamples` or `WaitForBytes` has confirmed that what was sent has been delivered. The one exception is the `IptvStart` case, where nothing has been sent and all three counts are 0. I also do not assert zero counts immediately after a restart, because the check after the first delivered packet already proves the reset.

The stop test gets the idle check after `Stopped()` has returned true, not directly after `Stop()`. By contract `Stop` does not wait for the threads, and the receive thread closes the socket as it ends, so the port may still be readable for a moment. At the same point I expect `DatagramsReceived()` to be 1 still, since the count runs from the last `Start` and no new one has happened. The same idle check follows the stop that comes from inside the data callback.

That test also moves the feed to a second port while it is receiving. There I expect `LocalPort()` to match `second` and the datagram count to be 1, although the recorder holds three samples by then. The recorder keeps everything across receptions while the feed counts only the current one, and this step makes that difference explicit.

A failed `Start` on a running feed deserves a case of its own. The contract says that a receiving feed is stopped first, so a refused address has to leave the feed idle instead of leaving the earlier reception alive. The new test uses an IPv4 address that does not belong to this computer, and then an address of no family. Both are refused without any traffic leaving the machine. After each failure it expects an error text, waits for `Stopped()`, and checks that no port is held.

Each round of that test begins with RTP sequence numbers 10 and 13, which means two datagrams and two losses. The second round runs on a feed that has been started again after a failure, and it expects the same 2 and 2. Accumulated counts would show 4 datagrams there. I compare the joined bytes at the end, so the test also shows that nothing was delivered twice or went missing around the failures.

There are two things I deliberately leave unasserted. I do not fix what the counts read straight after a failed `Start`, because the documentation speaks of the last `Start` without saying whether a failed one qualifies. I also do not assert the datagram count in a reception where the unwrapper discards a repeat. The name suggests that such a datagram is counted, but that should be checked against the receive loop first.

Nothing in the feed has to change for this, and no existing expectation becomes weaker. The check on the cut bytes moves into `ExpectReceiving` with the same value, 292, and gains the other readings beside it. The two functions report failures at their own lines, as the fixture's `Send` does, but the printed values name the reading that is wrong. The extra cost is a few more starts on loopback, with no fixed waiting time.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace iptvtest;
+
+// A running reception as its host reads it: the port its socket is bound to, and the
+// counts since the last Start. Call it once the samples of all that was sent are in.
+void ExpectReceiving(CIPTVFeed& feed, const NetAddress& at, uint64_t datagrams, uint64_t lost, uint64_t cut) {
+    EXPECT_TRUE(feed.Receiving());
+    EXPECT_EQ(NetAddressPort(at), feed.LocalPort());
+    EXPECT_EQ(datagrams, feed.DatagramsReceived());
+    EXPECT_EQ(lost, feed.RtpLostPackets());
+    EXPECT_EQ(cut, feed.BytesDropped());
+}
+
+// A feed whose reception has ended or never began: no thread receives, no port is held.
+void ExpectIdle(CIPTVFeed& feed) {
+    EXPECT_FALSE(feed.Receiving());
+    EXPECT_EQ(0, feed.LocalPort());
+}
 
 class Loopback : public ::testing::Test {
 protected:
@@ -79,6 +95,16 @@
     Send(whole);
     ASSERT_TRUE(got_.WaitForBytes(expected.size() + whole.size()));
     EXPECT_EQ(whole, got_.Samples().back());
+    ExpectReceiving(feed_, to_, 1, 0, 0);  // the two lost before the restart are gone
+
+    feed_.SetRtpMode(RtpMode::Auto);
+    ASSERT_TRUE(feed_.Start(0));
+    Send(Rtp(500, a));  // the first number of a reception is no gap
+    Send(Rtp(504, b));  // 501, 502 and 503 missing
+    const Bytes all = Recorder::Join({expected, whole, a, b});
+    ASSERT_TRUE(got_.WaitForBytes(all.size()));
+    EXPECT_EQ(all, got_.Joined());
+    ExpectReceiving(feed_, to_, 2, 3, 0);
 }
 
 TEST_F(Loopback, DatagramLargerThanTheSamplesRoomIsCut) {
@@ -89,7 +115,13 @@
     Send(Packets(1, 6));
     ASSERT_TRUE(got_.WaitForSamples(2));
     EXPECT_EQ((std::vector<Bytes>{Bytes(big.begin(), big.begin() + 1024), Packets(1, 6)}), got_.Samples());
-    EXPECT_EQ(1316u - 1024u, feed_.BytesDropped());
+    ExpectReceiving(feed_, to_, 2, 0, 1316 - 1024);
+
+    ASSERT_TRUE(feed_.Start(0));
+    Send(Packets(1, 7));
+    ASSERT_TRUE(got_.WaitForSamples(3));
+    EXPECT_EQ(Packets(1, 7), got_.Samples().back());
+    ExpectReceiving(feed_, to_, 1, 0, 0);  // what was cut before the restart is gone
 }
 
 TEST_F(Loopback, SlowConsumerLosesNothingWhileTheRingGoesRound) {
@@ -142,10 +174,13 @@
     ASSERT_TRUE(got_.WaitForSamples(1));
     feed_.Stop();
     ASSERT_TRUE(Stopped());
+    ExpectIdle(feed_);
+    EXPECT_EQ(1u, feed_.DatagramsReceived());  // the count outlasts the stop
     sender_->Send(to_, Packets(1, 2));  // nobody listens any more
     ASSERT_TRUE(feed_.Start(0));       // the same port again
     Send(Packets(1, 3));
     ASSERT_TRUE(got_.WaitForSamples(2));
+    ExpectReceiving(feed_, to_, 1, 0, 0);
 
     feed_.SetGroup(nettest::Loopback(kNetFamilyIPv4, 0));
     ASSERT_TRUE(feed_.Start(0));  // while receiving
@@ -154,6 +189,7 @@
     ASSERT_EQ(188, sender_->Send(second, Packets(1, 4)));
     ASSERT_TRUE(got_.WaitForSamples(3));
     EXPECT_EQ((std::vector<Bytes>{Packets(1, 1), Packets(1, 3), Packets(1, 4)}), got_.Samples());
+    ExpectReceiving(feed_, second, 1, 0, 0);
 
     feed_.Stop();
     ASSERT_TRUE(Stopped());
@@ -162,6 +198,33 @@
     ASSERT_EQ(188, sender_->Send(second, Packets(1, 5)));
     ASSERT_TRUE(got_.WaitForSamples(4));
     EXPECT_TRUE(Stopped());
+    ExpectIdle(feed_);
+}
+
+TEST_F(Loopback, FailedStartEndsTheRunningReceptionAndTheNextOneCountsAfresh) {
+    Start();
+    std::vector<Bytes> sent;
+    uint8_t seed = 1;
+    // An address that is not of this computer, then no address at all.
+    for (const NetAddress& refused : {MakeIPv4Address(0xC6336407, 5000), NetAddress{}}) {
+        sent.push_back(Packets(1, seed++));
+        Send(Rtp(10, sent.back()));
+        sent.push_back(Packets(1, seed++));
+        Send(Rtp(13, sent.back()));  // 11 and 12 missing
+        ASSERT_TRUE(got_.WaitForBytes(sent.size() * 188));
+        ExpectReceiving(feed_, to_, 2, 2, 0);
+
+        feed_.SetGroup(refused);
+        EXPECT_FALSE(feed_.Start(0));
+        EXPECT_NE(nullptr, feed_.GetErrorText());
+        ASSERT_TRUE(Stopped());
+        ExpectIdle(feed_);
+
+        feed_.SetGroup(to_);
+        ASSERT_TRUE(feed_.Start(0)) << feed_.GetErrorText();
+        EXPECT_EQ(nullptr, feed_.GetErrorText());
+    }
+    EXPECT_EQ(Recorder::Join(sent), got_.Joined());
 }
 
 TEST_F(Loopback, WithoutACallbackSamplesGoBackUntilOneIsSet) {
@@ -207,6 +270,7 @@
     }
     ASSERT_TRUE(feed.Start(0));
     EXPECT_EQ(nullptr, feed.GetErrorText());
+    ExpectReceiving(feed, taken, 0, 0, 0);
 }
 
 TEST(IptvStart, HistoryKeepsTenMostRecentDistinctSettings) {
